The help viewer's missing-page test covers a single case: a plain file name that does not exist, with checks on the text of the notice. Please also cover reaching the contents from that notice, a missing page with an anchor requested while another page is showing, an existing page with an unknown anchor, and a help folder without its index.html. A regression there would leave users with a wrong or stale page.

AMissingPageIsSaidSo asks ShowHelp for "nosuch.html" and checks that the browser's plain text contains "This help page is missing" and "nosuch.html". That establishes that the notice appears, but it says nothing about what the user can do next, and it covers just one form of bad request. ShowHelp promises more than that: the page may carry an anchor, an empty page means the folder's index.html, the window is reused, and a page that does not exist is said so in the window. The untested cases are where these promises meet.

The first gap is the way out of the notice. With "nosuch.html" on request, the present test ends once the text has been checked, so a Contents action that did nothing from there would go unnoticed. I trigger "contents" afterwards and expect Page() to be "index.html" and the notice to be gone. I check both because the source URL and the displayed text could disagree if the viewer sets them separately. I leave the back action out here, because what the history holds after a notice is not promised anywhere I know of.

The second gap is the anchor. A request for "nosuch.html#waist" while measure.html is showing is the awkward one, since "waist" is a real id on the page already displayed. The user must get the notice naming "nosuch.html", and the heading "Waist" must disappear. QString::contains is case-sensitive by default, so a notice that quoted "#waist" would not trip the check for "Waist". The opposite request, "measure.html#nosuch", names a page that exists, so the new test expects Page() to give "measure.html", the text to contain "Waist" and no notice. Together the two cases pin down that the page, and not its anchor, decides whether something is missing.

The third gap is a folder without contents. Calling ShowHelp with the folder alone asks for index.html, so when that file is absent the same notice is due. I remove the file from a HelpFolder instead of writing a second folder by hand, and I assert that the removal worked, because otherwise the test would quietly exercise the ordinary contents page. I check just for the notice there and not for a file name in it, since the caller passes no name and the interface does not say which one would be printed.

The notice's wording is now needed in several tests, both as something expected and as something that must be absent. A misspelt phrase in an EXPECT_FALSE would pass forever, so I keep the phrase in one predicate on HelpWindow, SaysMissing, and let the existing check use it too. That check stays as strict as before. The expectations follow from ShowHelp's documented behaviour and need no change to the viewer, though running them against its implementation still has to confirm that.

@@ -37,6 +37,11 @@
     // "measure.html".
     QString Page() const { return QFileInfo(Browser()->source().toLocalFile()).fileName(); }
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+    // Whether the window shows the notice that stands in for a page that does not exist.
+    bool SaysMissing() const
+    {
+        return Browser()->toPlainText().contains("This help page is missing");
+    }
 };
 
 }  // namespace
@@ -73,8 +78,42 @@
     HelpFolder help;
     HelpWindow shown(ShowHelp(help.Folder(), "nosuch.html"));
     // The notice is shown as the page's own text and names the page that was asked for.
-    EXPECT_TRUE(shown.Browser()->toPlainText().contains("This help page is missing"));
+    EXPECT_TRUE(shown.SaysMissing());
     EXPECT_TRUE(shown.Browser()->toPlainText().contains("nosuch.html"));
+
+    // The notice is no dead end: the contents can be reached from it.
+    shown.Action("contents")->trigger();
+    EXPECT_EQ(shown.Page(), "index.html");
+    EXPECT_FALSE(shown.SaysMissing());
+}
+
+TEST(HelpViewer, AMissingPageWithAnAnchorReplacesThePageShown)
+{
+    HelpFolder help;
+    HelpWindow shown(ShowHelp(help.Folder(), "measure.html"));
+    ASSERT_FALSE(shown.SaysMissing());
+    // The anchor exists on the page shown before, which must not be taken for the missing one.
+    ShowHelp(help.Folder(), "nosuch.html#waist");
+    EXPECT_TRUE(shown.SaysMissing());
+    EXPECT_TRUE(shown.Browser()->toPlainText().contains("nosuch.html"));
+    EXPECT_FALSE(shown.Browser()->toPlainText().contains("Waist"));
+}
+
+TEST(HelpViewer, AnUnknownAnchorStillShowsItsPage)
+{
+    HelpFolder help;
+    HelpWindow shown(ShowHelp(help.Folder(), "measure.html#nosuch"));
+    EXPECT_EQ(shown.Page(), "measure.html");
+    EXPECT_FALSE(shown.SaysMissing());
+    EXPECT_TRUE(shown.Browser()->toPlainText().contains("Waist"));
+}
+
+TEST(HelpViewer, MissingContentsAreSaidSo)
+{
+    HelpFolder help;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(help.dir.Path("help/index.html"))));
+    HelpWindow shown(ShowHelp(help.Folder()));
+    EXPECT_TRUE(shown.SaysMissing());
 }
 
 TEST(HelpViewer, TheHelpButtonOpensTheViewersTopic)
